The test that signals the whole process group while a drawing is being drawn only sends SIGTERM, as a session's end does. Ctrl+C at a terminal sends SIGINT to the same group, and nothing here pins what the command does then. Cover that case with the same expectations: a normal exit with 128 plus the signal, the drawing reported as stopped, and no mention of librsvg.

The test ASignalToTheGroupWhileADrawingIsDrawnSaysItWasStopped writes a drawing that takes ages, waits until the command has an svgrender child, and then calls kill on the negative group id with SIGTERM. It expects a NormalExit, an exit code of 128 + SIGTERM, and a line with "ok":false that does not contain librsvg. Its comment names a session's end or a timeout as the reason for such a signal. The commonest way for a whole group to be signalled is probably a user pressing Ctrl+C, and that sends SIGINT, which this test never does.

The gap matters because a group signal reaches two processes at once. The drawing's process can die of the signal before the command has dealt with its own, so the command has to tell a child stopped by the quit from a child that failed by itself. If it did so by looking at the signal that ended the child, SIGTERM could be right and SIGINT wrong, and the user would read that the drawing library failed after simply interrupting the command. The existing run with SIGTERM would not notice.

I turn the body of the test into expectDrawingStoppedWithItsGroup, which takes the signal as quitSignal, and call it from two tests. A loop over signals inside the single test would also work, but it would indent the whole body once more and put two slow waits under one test's time limit. A parameterised suite would need a fixture, and it would change the name of the existing test. With a plain function the SIGTERM case keeps its name, and a failure names the situation that broke. The ASSERT macros return from a void function just as they do from a test body, and neither test does anything after the call, so a failed ASSERT still ends the test.

Only two lines of the body depend on the signal: the kill and the expected exit code. Today the only input is SIGTERM, which is 15 on Linux, so the expected code is 143. With the parameter, SIGTERM still gives 143, and SIGINT, which is 2, gives 130. If the exit code stayed tied to SIGTERM, the new case would expect 143 after an interrupt, so both lines have to follow quitSignal. The checks on the output line do not depend on the signal and apply to both cases as they stand.

The comment above the body has to change too, because it speaks only of a session's end or a timeout. The part about the group goes with the shared function, and each test says which situation it stands for. I expect the command to treat SIGINT during a conversion as it treats SIGTERM, since it probably installs one handler for both, but that still has to be checked by running the new case.

@@ -65,9 +65,10 @@
     }
 }
 
-// A session's end (or timeout) signals the whole process group: the drawing's process ends with the command. The
-// command says the drawing was stopped, as every other file cut short, and blames no library.
-TEST(KvengineQuit, ASignalToTheGroupWhileADrawingIsDrawnSaysItWasStopped) {
+// Sends `quitSignal` to the whole process group while a drawing is drawn: the drawing's process ends with the
+// command. The command says the drawing was stopped, as every other file cut short, and blames no library,
+// whichever of the two processes the signal reaches first.
+void expectDrawingStoppedWithItsGroup(int quitSignal) {
     QTemporaryDir dir;
     const QString drawing = dir.filePath(QStringLiteral("slow.svg"));
     kv::test::writeFile(drawing, kv::test::drawingTakingAges());
@@ -83,10 +84,10 @@
     ASSERT_TRUE(engine.waitForStarted(kv::test::patienceMs));
     const pid_t group = pid_t(engine.processId());
     ASSERT_TRUE(kv::test::eventually([&] { return !kv::test::childrenNamed(group, "svgrender").isEmpty(); }));
-    ::kill(-group, SIGTERM);
+    ::kill(-group, quitSignal);
     ASSERT_TRUE(engine.waitForFinished(kv::test::patienceMs));
     EXPECT_EQ(engine.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(engine.exitCode(), 128 + SIGTERM);
+    EXPECT_EQ(engine.exitCode(), 128 + quitSignal);
     const QByteArray line = engine.readAllStandardOutput().trimmed();
     EXPECT_TRUE(line.contains("\"ok\":false")) << line.toStdString();
     EXPECT_TRUE(line.contains(kv::L("reason_program_stopped_quitting").arg(QStringLiteral("svgrender")).toUtf8())
@@ -95,4 +96,15 @@
     EXPECT_FALSE(line.contains("librsvg")) << line.toStdString();
 }
 
+// A session's end (or timeout) tells every process of the group to end.
+TEST(KvengineQuit, ASignalToTheGroupWhileADrawingIsDrawnSaysItWasStopped) {
+    expectDrawingStoppedWithItsGroup(SIGTERM);
+}
+
+// Ctrl+C at a terminal interrupts every process of the foreground group: the drawing's process dies of another
+// signal than at a session's end, and the command must not take that for a failure of the drawing.
+TEST(KvengineQuit, CtrlCWhileADrawingIsDrawnSaysItWasStopped) {
+    expectDrawingStoppedWithItsGroup(SIGINT);
+}
+
 } // namespace
